The half and single precision conversions must be exact to the last bit, because the encoder picks the short forms on the strength of that promise. Today nothing in this code checks it: a wrong bias or shift still compiles and would silently change stored numbers. The templates also accept exponent and mantissa widths for which their assumptions do not hold.

Please make the build itself fail when a conversion goes wrong at the important edges of either format, or when the templates are used with an unsuitable layout. Results at run time must stay as they are.

The code converts between double and two smaller binary formats with a pair of templates, `narrow_exact` and `widen`, both parameterised by the exponent width `E` and the mantissa width `M`. Everything in them is integer arithmetic on bit patterns, with `std::bit_cast` at the boundary. Such code fails quietly: if a constant is off by one, the result is still a plausible double, and the compiler has no reason to complain.

The consequence reaches beyond this code. The emitter asks whether a double fits half precision, then single, and uses the shorter form when the answer is yes, while the decoder and the reader widen what they receive. A false yes therefore loses information in the encoded data, and a wrong widening returns another number to the caller. Neither case raises an error.

The value of 65504 shows how thin the protection is. Its half pattern is `0x7BFF`, so in `widen` the exponent field `e` is 30 and `kBias` is 15. The line that computes `e - kBias + 1023` gives 1038, which is `0x40E`, and the double is `0x40EFFC0000000000`. If someone typed 1022 there, the exponent would become `0x40D`, the result would be 32752, and the present code would still build. With the new checks, the expected 64-bit pattern for `0x7BFF` stands in a `static_assert`, so that same slip stops the build.

There is a second, smaller gap. The branch of `narrow_exact` for a zero exponent field returns false for any nonzero mantissa, on the grounds that double subnormals are far below either target. That holds for half and single, but nothing ties it to the template parameters. With `E` at 11 and `M` at 20, the target would have subnormals down to 2^-1042, a value that double can only hold as a subnormal itself. The function would refuse that value although it fits exactly. With the new constraint, such an instantiation does not compile.

I express the constraint once, as `kNarrowFormat`, and assert it in both templates. It requires `E` above 1 and below 11, `M` above 0, and `E + M` below 32, so that the sign bit still fits in a `uint32_t`. Those bounds are enough for the subnormal argument: the largest permitted `E` is 10, which gives a bias of 511 and leaves at most 21 mantissa bits, so the smallest target value is 2^-531, far above 2^-1022. The comment on the zero branch can then refer to the constraint instead of to the two formats in use.

For the conversions themselves, I mark both templates `constexpr` and evaluate them in `static_assert`. `low_mask` is `constexpr` already, and `std::bit_cast` is usable in constant expressions, so the existing algorithm can be checked as it is, without a second implementation to compare against. A run-time self-check would cost something at startup and would need a way to report failure. A separate test program is still useful, but it protects only those who run it, whereas these checks travel with every build of the code.

Two small helpers keep the checks readable. `converts` widens a pattern, compares the result with an expected 64-bit pattern, and then narrows it back to the starting pattern. Comparing with a literal matters, because a round trip alone would pass if both directions shared the same wrong bias. `refuses` takes a 64-bit pattern and requires `narrow_exact` to return false. Both compare integers and not doubles, since -0.0 compares equal to 0.0 and a NaN does not compare equal even to itself.

The chosen inputs are the edges of each format: zero in one sign or both, one, the largest finite value, the smallest normal, the largest and smallest subnormals, an infinity, and a NaN with a payload. For half, the smallest subnormal `0x0001` must widen to `0x3E70000000000000`, which is 2^-24. The refusals sit just past those edges: 65536 and 2^-25 for half, 2^128 and 2^-150 for single, one bit more precision than the mantissa holds, a NaN payload that would be cut off, and the smallest double subnormal.

I considered looping over all 65536 half patterns at compile time. That would be more thorough, but compilers limit how many steps a constant evaluation may take, and the default limits would probably be too low for some of them. An exhaustive loop belongs in a run-time test, which could pin that each half pattern survives widening and narrowing. I also keep the NaN samples quiet, with the top mantissa bit set, because treatment of signalling NaNs during constant evaluation is probably less uniform between compilers.

Nothing changes for callers. `constexpr` only permits evaluation during compilation, and the four public functions keep their signatures and are not `constexpr` themselves, so no declaration elsewhere has to follow. The helpers are used only inside `static_assert`, so they should add no code to the library. The remaining cost is a little compile time in a single translation unit, which I consider a fair price for catching a wrong bit before it is ever written out.

@@ -8,10 +8,17 @@
 
 constexpr uint64_t low_mask(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+// Layouts the templates below support: the pattern fits 32 bits, and the
+// exponent range is so much smaller than double's that every nonzero value
+// of the format is a normal double.
+template <int E, int M>
+constexpr bool kNarrowFormat = E > 1 && E < 11 && M > 0 && E + M < 32;
+
 // Narrows a double to a binary format with `E` exponent bits and `M`
 // mantissa bits when no information is lost.
 template <int E, int M>
-bool narrow_exact(double d, uint32_t& out) {
+constexpr bool narrow_exact(double d, uint32_t& out) {
+  static_assert(kNarrowFormat<E, M>);
   constexpr int kBias = (1 << (E - 1)) - 1;
   constexpr int kDrop = 52 - M;
   const uint64_t bits = std::bit_cast<uint64_t>(d);
@@ -24,7 +31,7 @@
     out = sign | (((1u << E) - 1) << M) | static_cast<uint32_t>(mant >> kDrop);
     return true;
   }
-  if (e == 0) {  // zero; double subnormals are far below either target
+  if (e == 0) {  // zero; double subnormals are far below any kNarrowFormat
     if (mant != 0) return false;
     out = sign;
     return true;
@@ -46,7 +53,8 @@
 }
 
 template <int E, int M>
-double widen(uint32_t v) {
+constexpr double widen(uint32_t v) {
+  static_assert(kNarrowFormat<E, M>);
   constexpr int kBias = (1 << (E - 1)) - 1;
   const uint64_t sign = static_cast<uint64_t>((v >> (E + M)) & 1) << 63;
   const int e = static_cast<int>((v >> M) & ((1u << E) - 1));
@@ -72,6 +80,53 @@
   return std::bit_cast<double>(bits);
 }
 
+// Build-time checks at the edges of both formats. Patterns are compared, not
+// values, so that -0.0 and NaN payloads count.
+
+// `v` widens to the double pattern `bits` and narrows back to `v`.
+template <int E, int M>
+constexpr bool converts(uint32_t v, uint64_t bits) {
+  const double d = widen<E, M>(v);
+  uint32_t back = 0;
+  return std::bit_cast<uint64_t>(d) == bits && narrow_exact<E, M>(d, back) && back == v;
+}
+
+// The double pattern `bits` has no exact counterpart in the format.
+template <int E, int M>
+constexpr bool refuses(uint64_t bits) {
+  uint32_t out = 0;
+  return !narrow_exact<E, M>(std::bit_cast<double>(bits), out);
+}
+
+static_assert(converts<5, 10>(0x0000, 0x0000000000000000));  // 0.0
+static_assert(converts<5, 10>(0x8000, 0x8000000000000000));  // -0.0
+static_assert(converts<5, 10>(0x3C00, 0x3FF0000000000000));  // 1.0
+static_assert(converts<5, 10>(0x7BFF, 0x40EFFC0000000000));  // 65504, largest finite
+static_assert(converts<5, 10>(0x0400, 0x3F10000000000000));  // 2^-14, smallest normal
+static_assert(converts<5, 10>(0x03FF, 0x3F0FF80000000000));  // largest subnormal
+static_assert(converts<5, 10>(0x0001, 0x3E70000000000000));  // 2^-24, smallest subnormal
+static_assert(converts<5, 10>(0x7C00, 0x7FF0000000000000));  // infinity
+static_assert(converts<5, 10>(0x7E01, 0x7FF8040000000000));  // NaN with a payload
+static_assert(refuses<5, 10>(0x40F0000000000000));           // 65536
+static_assert(refuses<5, 10>(0x3FF0020000000000));           // 1 + 2^-11
+static_assert(refuses<5, 10>(0x3E60000000000000));           // 2^-25
+static_assert(refuses<5, 10>(0x7FF8000000000001));           // NaN payload too long
+static_assert(refuses<5, 10>(0x0000000000000001));           // smallest double subnormal
+
+static_assert(converts<8, 23>(0x80000000, 0x8000000000000000));  // -0.0
+static_assert(converts<8, 23>(0x3F800000, 0x3FF0000000000000));  // 1.0
+static_assert(converts<8, 23>(0x7F7FFFFF, 0x47EFFFFFE0000000));  // largest finite
+static_assert(converts<8, 23>(0x00800000, 0x3810000000000000));  // 2^-126, smallest normal
+static_assert(converts<8, 23>(0x007FFFFF, 0x380FFFFFC0000000));  // largest subnormal
+static_assert(converts<8, 23>(0x00000001, 0x36A0000000000000));  // 2^-149, smallest subnormal
+static_assert(converts<8, 23>(0xFF800000, 0xFFF0000000000000));  // -infinity
+static_assert(converts<8, 23>(0x7FC00001, 0x7FF8000020000000));  // NaN with a payload
+static_assert(refuses<8, 23>(0x47F0000000000000));               // 2^128
+static_assert(refuses<8, 23>(0x3FF0000010000000));               // 1 + 2^-24
+static_assert(refuses<8, 23>(0x3690000000000000));               // 2^-150
+static_assert(refuses<8, 23>(0x7FF8000000000001));               // NaN payload too long
+static_assert(refuses<8, 23>(0x0000000000000001));               // smallest double subnormal
+
 }  // namespace
 
 bool double_to_half_exact(double d, uint16_t& out) {
